The session cookie's lifetime in the browser does not match the session itself. Every save announces a full day, although a loaded session keeps its original issue time, so browsers keep sending cookies that the server already refuses. A session whose entries have all been removed is still signed and sent back with its old issue time, so a user who logs out and in again gets only the rest of the old day. A saved session should announce the time it has left. One that ends a request without entries should have its cookie removed, or get none if it never had one.

The session layer makes two statements about time whenever it saves a session, and they can disagree. The signed payload carries the issue time, which for a loaded session is `s->issued_at`. The Set-Cookie attributes come from `set_cookie_line`, which receives `now` and always writes `Max-Age` as `kSessionLifetimeSeconds` and `Expires` as `now` plus that constant. The two agree only when the session begins in the current request.

Take a session with `t` = 1000 that is saved again at 80000. The layer signs it with 1000, as its comment promises, and `decode` refuses it once `now - issued` exceeds 86400, that is, after 87400. The present cookie line says `Max-Age=86400` and an `Expires` date for 166400. The browser therefore holds the cookie for 79000 seconds after the server has stopped accepting it, and sends it with each matching request during that time.

The second problem appears when a handler removes the last entry, which is what a logout usually amounts to. The layer's only early return is for a session that was neither loaded nor changed. An emptied session that was loaded passes that check, so it is encoded with no entries and its old issue time, and the browser stores a valid cookie for an empty session.

That empty cookie is not harmless. Suppose the session with `t` = 1000 is emptied at 80000 and the user logs in again at 80100. The cookie decodes, `loaded` becomes true, and the new login is signed with 1000 again. It ends after 87400, about two hours after the login, although the user would expect a day. The issue time is kept so that saving does not prolong a session, but here it shortens a session that has nothing to do with the old one.

Both faults have the same cause: the attributes are not derived from the state of the session. I want the line sent to the browser to follow from what the handlers leave behind. There are three outcomes: no line at all, a line that removes the cookie, or a line that saves the session with its remaining life. `save_session` makes that decision in one place and returns an optional string, so the coroutine only has to append the result.

The obvious small fix would be to pass `issued` instead of `now` to `set_cookie_line`. That corrects `Expires`, but `Max-Age` would still say 86400, and browsers that understand both attributes give precedence to `Max-Age`. Changing the meaning of its third parameter is not attractive either, because the function is public and other code may rely on the line it gives today. I leave its signature and result alone and move the formatting into a local `cookie_line`, which takes both the age and the expiry moment.

Another possibility is to restart the issue time inside `SessionData::remove` when the last entry goes. I reject it because a handler that removes its single key and sets it again in the same request would then renew the session, which contradicts the rule that saving does not extend its life. I judge the session by what it holds after `next()` returns. One that is emptied and refilled within a request is still the same session and keeps its clock.

The remaining time is worth a small function, because `decode` already applies the same rule in another form. `seconds_left` returns the lifetime minus the session's age, and `decode` refuses a session when the result is negative. That is the same condition as `now - issued > kSessionLifetimeSeconds`: an age of 86400 gives 0 and is accepted, and an age of 86401 gives -1 and is refused. With one function behind both, the announced life and the accepted life cannot drift apart. The 300 second allowance for a future issue time stays as it is.

With the new code, the session with `t` = 1000 saved at 80000 gets `Max-Age=7400` and an `Expires` date for 87400, which is the last second at which `decode` accepts it. A session that begins in this request has `issued` equal to `now`, so it still gets `Max-Age=86400` and the same `Expires` as before. The order of the attributes and the rule for `Secure` do not change either, because the code that writes them moves over as it is.

If the same session is emptied at 80000, the line carries no value, `Max-Age=0` and an `Expires` date at the Unix epoch. The login at 80100 then arrives without a session cookie, is signed with 80100, and is accepted up to 166500. I use the epoch rather than `now` for the removal, because a client that looks only at `Expires` and has a slow clock would otherwise keep the cookie for a while. A browser identifies a cookie by name, domain and path, so removal works only if the name and `Path=/` match. Building both lines in `cookie_line` guarantees that.

A session that is filled and emptied within a single request, without having been loaded, needs separate treatment. At present its `changed` flag causes an empty signed cookie to be sent, and that cookie starts a clock for a session that does not exist. There is nothing in the browser to remove, so the right answer is no line. A loaded session that is already empty and that no handler touches does get the removal line, which also clears empty cookies issued before this behaviour existed.

The limits of the age need a look. `save_session` uses the same `now` that `decode` used, so a loaded session cannot have a negative remainder. At an age of exactly 86400 the remainder is 0, and the browser drops a cookie that would be refused one second later anyway. A session issued up to 300 seconds in the future gets at most 86700, which is how long `decode` will accept it. I keep the time of arrival as the reference for both attributes, as the present code does, so a slow handler can make `Max-Age` late by its own running time.

Reading the cookies moves into `load_session` without any change of rule: undecodable cookies are skipped, and the last valid one wins. An empty session is still inserted into the context, so handlers find one to write to. The signed format is untouched, so cookies that browsers hold today remain valid. The server installs the layer once with `session_layer(std::move(*codec))`, and that call stays the same.

Tests should drive the layer with a cookie issued some time ago and check that `Max-Age` is reduced by its age, allowing a second for the clock, while the issue time in the value is preserved. Further cases should remove the only entry of a loaded session and expect `Max-Age=0` with an empty value, set and remove a key without a cookie and expect no line, and remove one of two entries and expect an ordinary save. A direct call of `set_cookie_line` should still give the full day. The existing bounds in the session tests, a lifetime of exactly `kSessionLifetimeSeconds` accepted and one second more refused, already pin down the rewritten condition in `decode`.

@@ -4,6 +4,10 @@
  * the handlers left there into a Set-Cookie line. SessionCodec does both conversions: encode
  * appends the tag computed by mac, and decode checks it before it reads the payload. The codec is
  * not changed after from_key, so requests can share its keyed context.
+ *
+ * The life the browser gives the cookie follows the session's own: a saved session is sent with
+ * the time it has left, and one that the handlers leave without entries has its cookie removed, so
+ * the next entry set starts a new session with a full day.
  */
 #include "web/session.h"
 
@@ -53,11 +57,40 @@
   // Removing an absent key leaves changed alone, so it does not by itself cause a cookie to be
   // sent.
   if (it == entries.end()) return;
+  // A loaded session still without entries when the request ends is over: session_layer then
+  // removes its cookie.
   entries.erase(it);
   changed = true;
 }
 
 namespace {
+
+// How long decode still accepts a session issued at `issued`; negative once it refuses it. A
+// session with t = 1000 has 36400 seconds left at 51000.
+int64_t seconds_left(int64_t issued, int64_t now) {
+  return kSessionLifetimeSeconds - (now - issued);
+}
+
+// Every Set-Cookie line of the session cookie is made here: a browser replaces or removes a cookie
+// only when name and path are those it was set with.
+std::string cookie_line(std::string_view value, bool secure, int64_t max_age, int64_t expires) {
+  std::string line(kSessionCookieName);
+  line += '=';
+  line += value;
+  line += "; Path=/; Max-Age=" + std::to_string(max_age);
+  line += "; Expires=" + format_http_date(expires);
+  line += "; HttpOnly; SameSite=Lax";
+  // Browsers do not send a Secure cookie back over plain HTTP, so only TLS requests get the
+  // attribute.
+  if (secure) line += "; Secure";
+  return line;
+}
+
+// Makes the browser forget the cookie. Expires is the epoch, not the present, so a client with a
+// slow clock that reads only Expires drops it at once too.
+std::string removal_line(bool secure) {
+  return cookie_line(std::string_view(), secure, 0, 0);
+}
 
 // The keyed HMAC-SHA-256 context; null when OpenSSL cannot make it.
 std::shared_ptr<const EVP_MAC_CTX> keyed_hmac(const std::array<uint8_t, 32>& key) {
@@ -152,7 +185,7 @@
   if (!t || t->type() != JsonValue::Type::Int || !d || !d->is_object()) return std::nullopt;
   const int64_t issued = t->as_int();
   // A copied cookie replays only until its day is over; a small skew is allowed.
-  if (issued > now + 300 || now - issued > kSessionLifetimeSeconds) return std::nullopt;
+  if (issued > now + 300 || seconds_left(issued, now) < 0) return std::nullopt;
   SessionData out;
   out.loaded = true;
   out.issued_at = issued;
@@ -164,17 +197,9 @@
   return out;
 }
 
+// The line of a session issued at `now`, which has its whole life ahead.
 std::string SessionCodec::set_cookie_line(std::string_view value, bool secure, int64_t now) {
-  std::string line(kSessionCookieName);
-  line += '=';
-  line += value;
-  line += "; Path=/; Max-Age=" + std::to_string(kSessionLifetimeSeconds);
-  line += "; Expires=" + format_http_date(now + kSessionLifetimeSeconds);
-  line += "; HttpOnly; SameSite=Lax";
-  // Browsers do not send a Secure cookie back over plain HTTP, so only TLS requests get the
-  // attribute.
-  if (secure) line += "; Secure";
-  return line;
+  return cookie_line(value, secure, kSessionLifetimeSeconds, now + kSessionLifetimeSeconds);
 }
 
 Result<SessionCodec> session_codec_from_env() {
@@ -185,27 +210,50 @@
   return codec;
 }
 
+namespace {
+
+// The session that came with the request, or an empty one that is not loaded.
+SessionData load_session(const SessionCodec& codec, const WebRequest& req, int64_t now) {
+  SessionData session;
+  // Cookies that fail to decode are skipped, and of several valid ones the last wins.
+  for (std::string_view line : req.values_of(http::field::cookie)) {
+    for (const auto& [name, value] : parse_cookie_header(line)) {
+      if (name != kSessionCookieName) continue;
+      if (std::optional<SessionData> s = codec.decode(value, now)) session = std::move(*s);
+    }
+  }
+  return session;
+}
+
+// The Set-Cookie line for the session as the handlers left it; nothing when the browser's cookies
+// can stay as they are.
+std::optional<std::string> save_session(const SessionCodec& codec, const SessionData& s, bool secure, int64_t now) {
+  if (s.entries.empty()) {
+    // A session filled and emptied within one request never reached the browser, so only a loaded
+    // one has a cookie to remove.
+    if (!s.loaded) return std::nullopt;
+    return removal_line(secure);
+  }
+  // A request that neither brought nor changed a session gets no cookie.
+  if (!s.loaded && !s.changed) return std::nullopt;
+  // A session loaded with t = 1000 is signed with 1000 again, so saving it does not extend its
+  // life; the browser is told the same end.
+  const int64_t issued = s.loaded ? s.issued_at : now;
+  return cookie_line(codec.encode(s, issued), secure, seconds_left(issued, now), issued + kSessionLifetimeSeconds);
+}
+
+}  // namespace
+
 Middleware session_layer(SessionCodec codec) {
   return [codec](Exchange& ex, const Next& next) -> asio::awaitable<void> {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    SessionData session;
-    // Cookies that fail to decode are skipped, and of several valid ones the last wins.
-    for (std::string_view line : ex.req.values_of(http::field::cookie)) {
-      for (const auto& [name, value] : parse_cookie_header(line)) {
-        if (name != kSessionCookieName) continue;
-        if (std::optional<SessionData> s = codec.decode(value, now)) session = std::move(*s);
-      }
-    }
     // Inserted even when empty, so handlers find a session to set values in.
-    ex.ctx.insert(std::move(session));
+    ex.ctx.insert(load_session(codec, ex.req, now));
     co_await next();
     const SessionData* s = ex.ctx.get<SessionData>();
-    // A request that neither brought nor changed a session gets no cookie.
-    if (!s || (!s->loaded && !s->changed)) co_return;
-    // A session loaded with t = 1000 is signed with 1000 again, so saving it does not extend its
-    // life.
-    const int64_t issued = s->loaded ? s->issued_at : now;
-    ex.res.cookies.push_back(SessionCodec::set_cookie_line(codec.encode(*s, issued), ex.req.tls, now));
+    if (!s) co_return;
+    std::optional<std::string> line = save_session(codec, *s, ex.req.tls, now);
+    if (line) ex.res.cookies.push_back(std::move(*line));
   };
 }
 
